The maintenance page test shows that a status chosen from its pick list reaches the database, but no check shows the same for a team. Storing the wrong team code, or changing the wrong player, would go unnoticed. Cover a successful team choice at both ends of the list. Check the stored code, the team shown in the grid, and that other players keep their team.

The present lines finish the status list with three checks: the list is hidden, the cell is empty, and the stored Status of player 2 is "0". The very next step is Refuse_Updates on Players, which makes every change of that table's rows fail. From there on the test can only observe failed writes, so a successful team choice has to be exercised before that call. The gap matters because the two lists count differently: the status entry's index is the stored code, while teams count from 1, so entry 0 stands for team 1 and entry 30 for team 31, the free agents.

Suppose the page stored the list index of a team unchanged. The status checks would still pass, because choosing entry 0 there really stores "0". With the new checks, choosing entry 0 for player 4 must store "1" and choosing entry 30 must store "31", whereas the faulty page would store "0" and "30". Testing both ends also catches a page that writes the same team whatever entry is chosen, which a single choice could miss.

I put the steps of a choice into a fixture helper, Pick_From_List. It finds the player's row, opens the list on the given column, selects the entry, presses Return and checks that the list has closed. The two team choices then differ only in the entry. The helper takes a player index instead of a row, because the stored values are looked up by PlayerIndex as well. Row_Of gives -1 for a player who is not in the grid, so the helper asserts on the row first and names the player, before the grid is asked to select or open anything there. A separate test would also work, but it would have to repeat the page and player set-up that this one already has.

I use player 4, so that the players behind rows 0 and 1, which the surrounding steps edit, are left alone. After the first choice, the cell must no longer read FA, and a count confirms that no other player has a team different from 31. I do not expect a particular abbreviation for team 1, since these lines give no text for it. The second choice returns player 4 to 31, so the refused-write steps that follow start with the same teams as before.

After the second choice I load the page again with Read_News(2) before expecting FA. That ties the stored code to what a fresh load shows, and not just to the text left in the cell by the choice. The load runs before updates are refused and only reads, so the refused-write steps should be unaffected: they edit row 0 after the reload and expect the stored value to come back. The production code stays as it is.

@@ -107,6 +107,20 @@
             if (Grid().RowTag(r).toLongLong() == player)
                 return r;
         return -1;
+    }
+
+    // Chooses an entry of the pick list that opens on a player's cell, and confirms it with Return.
+    void Pick_From_List(const char *list, int64_t player, int column, int entry)
+    {
+        const int row = Row_Of(player);
+        ASSERT_GE(row, 0) << "player " << player << " is not in the grid";
+        Grid().SetListIndex(row);
+        Grid().ShowMenu(row, column);
+        auto &entries = Get<ListBox>(list);
+        ASSERT_TRUE(entries.isVisible());
+        entries.SetListIndex(entry);
+        QTest::keyClick(&entries, Qt::Key_Return);
+        EXPECT_FALSE(entries.isVisible());
     }
 
 private:
@@ -412,6 +426,21 @@
     EXPECT_EQ(Grid().Cell(1, 2), QString());
     EXPECT_EQ(Value(QStringLiteral("SELECT Status FROM Players WHERE PlayerIndex = 2")), "0");
 
+    // The team list stores its index plus one: the first entry is team 1, the last one 31.
+    const QString storedTeam = QStringLiteral("SELECT NBA%1 FROM Players WHERE PlayerIndex = 4").arg(y);
+    Pick_From_List("NBATeamListTrans", 4, 1, 0);
+    EXPECT_EQ(Value(storedTeam), "1");
+    EXPECT_NE(Grid().Cell(Row_Of(4), 1), QStringLiteral("FA"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Players WHERE PlayerIndex <> 4 AND NBA%1 <> 31")
+                        .arg(y)),
+              "0")
+        << "the other players keep their team";
+    // Back to free agent, which a new load has to show again.
+    Pick_From_List("NBATeamListTrans", 4, 1, 30);
+    EXPECT_EQ(Value(storedTeam), "31");
+    Player_Maintenance_Page::Read_News(2);
+    EXPECT_EQ(Grid().Cell(Row_Of(4), 1), QStringLiteral("FA"));
+
     // A refused write says so and shows what is stored.
     Refuse_Updates(QStringLiteral("Players"));
     Grid().SetCell(0, 4, QStringLiteral("999"));
